When a production store is opened read-only and its folder cannot hold the shared-memory file, the store is read as an immutable file. SQLite then ignores a write-ahead log left beside the store, for example in a read-only snapshot taken while a station was running. The newest units are missing from what is read, and nothing says so. Such a store should open with the commits in its log included, still refuse writes, and leave its own folder untouched. If the log cannot be taken in, opening should fail with the reason. Stores without a log should open as they do now.

`OpenReadOnly` first opens the store with `SQLITE_OPEN_READONLY` and runs a small query. If that fails with `SQLITE_CANTOPEN` or `SQLITE_READONLY`, it closes the connection and opens the same path again as a `file:` URI with `immutable=1`. The comment justifies this: if the shared-memory file cannot be created, no station can be writing the store, so the file cannot change.

That argument covers changes to come, but not commits that are already in the write-ahead log. In WAL mode a commit goes to the log first and reaches the database file only at a checkpoint. With `immutable=1`, SQLite reads the database file alone and never looks at the log. If a `-wal` file is left beside the store, its commits disappear from the result without any error.

This state is easy to reach. A snapshot taken while a station runs contains the log, and so does the folder of a station that lost power. If that folder is then mounted read-only without the shared-memory file, the first query fails and the fallback takes over.

Suppose the database file holds units 1 to 500 and the log holds the commits of units 501 to 512. Under the present lines the first query fails, the immutable open succeeds, and a count of the units gives 500. With the new lines the log is found to be non-empty, it is merged with the database, and the count is 512. For a store whose log was never checkpointed, the present result is worse still, because even its tables may exist only in the log.

SQLite has to do the merging, since it knows which frames of a log are valid and committed. It needs a folder where it can create the shared-memory file, and the store's own folder is ruled out. The connection also promises its users that a read-only open writes neither to the store nor beside it. So I copy the database and its log into a new temporary folder and open the copy there with `SQLITE_OPEN_READWRITE`, which makes SQLite recover the log as it would after a crash.

Parsing the log by hand would avoid the copy, but it would duplicate SQLite's checksum and salt rules in this program. Refusing every store that has a log would be honest, but it would make a perfectly readable snapshot useless. Copying costs time only in this one case.

The temporary folder should not have to live as long as the connection, because the class would then need to remember it and a killed process would leave it behind for longer. So `OpenWithLog` uses SQLite's backup interface to move the merged content into a database opened under the empty name. SQLite keeps such a database in a private temporary file and deletes it on closing. I prefer that to `:memory:`, because a long production log then does not have to fit in memory.

The order of destruction matters here. `folder` is declared before `copy`, so the copy's connection is closed before the folder is removed. Windows needs this, since it does not delete files that are still open. The same order holds when a step throws.

A private database opened for writing would accept writes that a read-only connection refuses. They would change only the temporary content, but a caller would believe them stored. `PRAGMA query_only = ON` keeps the refusal. It runs straight after the merge and before the closing query on `sqlite_master`, which both branches share.

The names of the files need care, because `path` may be a symbolic link and SQLite looks for the log beside the link's target. I therefore ask SQLite itself, through `sqlite3_db_filename` and `sqlite3_filename_wal`, and I copy both names before closing the connection that owns them. SQLite's names are UTF-8, so `FilePath` and `FileName` convert through `char8_t`; a plain `std::string` would be read in the local code page on Windows.

An absent or empty log keeps the immutable open exactly as it is, which covers a store that its last station closed cleanly. If the log's size cannot be determined, or a file cannot be copied, a `Failure` is thrown that names the file and gives the system's reason. The constructor probably turns it into the usual `StoreError`, as it must for the failures of `Open`. `CopyIn` also sets the permissions of each copy, because `copy_file` may carry over a read-only mode that would get in the way of recovery.

The backup result needs one precaution. `sqlite3_backup_finish` does not report a step that stopped because a database was busy or locked, so I keep the result of `sqlite3_backup_step` and accept only `SQLITE_DONE`. Anything else becomes a `Failure` with SQLite's text for that code.

The merge needs two further connections, and opening them must report errors like `Open` does. I move the body of `Reason` into `ReasonOf` and the opening into `OpenDatabase`, which returns an owning handle. `Open` then only stores the released handle. The error text, the extended result codes and the busy timeout are the same. The one difference is that a handle whose open failed is closed at once, so `db` stays as it was.

A test should keep a station's connection open, copy the database and its `-wal` file without the shared-memory file into another folder, and make that folder read-only. A read-only connection there should return every unit, refuse an insert, and leave the folder's listing and the temporary folder as they were. A second test should do the same without the log and expect the present result. Both have to run as a user who is bound by folder permissions, because otherwise the first query succeeds and the fallback is never reached.

@@ -3,6 +3,9 @@
 #include <sqlite3.h>
 
 #include <cstring>
+#include <filesystem>
+#include <memory>
+#include <system_error>
 #include <type_traits>
 
 #include "platform/text_format.h"
@@ -18,6 +21,13 @@
 // Stations wait for each other's commits, each a synced write of a few milliseconds; a minute
 // leaves room for eight stations and a checkpoint on a slow disk.
 constexpr int kBusyTimeoutMs = 60'000;
+
+// How many random names are tried for a temporary folder.
+constexpr int kFolderAttempts = 16;
+
+// The name of a store's copy in its temporary folder; SQLite looks for the log at "-wal" after it.
+constexpr const char* kCopyName = "store.db";
+constexpr const char* kCopyLogName = "store.db-wal";
 
 // Statements are written with PostgreSQL's $1, $2, ...; SQLite numbers them ?1, ?2, ...
 std::string SqliteSql(std::string sql) {
@@ -27,6 +37,35 @@
         }
     }
     return sql;
+}
+
+struct CloseDatabase {
+    void operator()(sqlite3* database) const { sqlite3_close_v2(database); }
+};
+using Database = std::unique_ptr<sqlite3, CloseDatabase>;
+
+// Why the last call on a database failed; it is null when SQLite had no memory for it.
+std::string ReasonOf(sqlite3* database) {
+    if (database == nullptr) {
+        return "out of memory";
+    }
+    std::string reason = sqlite3_errmsg(database);
+    if (const int error = sqlite3_system_errno(database); error != 0) {
+        reason += " (" + std::string(std::strerror(error)) + ")";
+    }
+    return reason;
+}
+
+Database OpenDatabase(const std::string& file, int flags) {
+    sqlite3* opened = nullptr;
+    const int result = sqlite3_open_v2(file.c_str(), &opened, flags, nullptr);
+    Database database(opened);  // a database that failed to open has to be closed too
+    if (result != SQLITE_OK) {
+        throw Failure(ReasonOf(opened));
+    }
+    sqlite3_extended_result_codes(opened, 1);
+    sqlite3_busy_timeout(opened, kBusyTimeoutMs);
+    return database;
 }
 
 void Bind(sqlite3_stmt* statement, int index, const Param& param) {
@@ -44,6 +83,29 @@
         param);
 }
 
+// SQLite's file names are UTF-8 on every system, which std::filesystem takes as char8_t.
+std::filesystem::path FilePath(const std::string& name) {
+    return std::filesystem::path(std::u8string(name.begin(), name.end()));
+}
+
+std::string FileName(const std::filesystem::path& path) {
+    const std::u8string name = path.u8string();
+    return std::string(name.begin(), name.end());
+}
+
+// Whether a store's write-ahead log is there and may hold commits its database file lacks.
+bool LogHoldsCommits(const std::filesystem::path& log) {
+    std::error_code error;
+    if (!std::filesystem::exists(log, error) && !error) {
+        return false;
+    }
+    const auto size = std::filesystem::file_size(log, error);
+    if (error) {
+        throw Failure("cannot read its log \"" + FileName(log) + "\": " + error.message());
+    }
+    return size > 0;
+}
+
 // A file path as the path of a file: URI, its special characters escaped.
 std::string UriPath(const std::string& path) {
     return platform::PercentEncoded(path, [](unsigned char c) {
@@ -53,6 +115,79 @@
 
 std::optional<std::string> TextOrNull(const std::string& text) {
     return text.empty() ? std::nullopt : std::optional<std::string>(text);
+}
+
+// A new folder among the system's temporary files, removed with all it holds.
+class TemporaryFolder {
+  public:
+    TemporaryFolder() {
+        std::error_code error;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+        if (error) {
+            throw Failure("no folder for temporary files: " + error.message());
+        }
+        for (int attempt = 0; attempt < kFolderAttempts && !error; ++attempt) {
+            sqlite3_uint64 number = 0;
+            sqlite3_randomness(sizeof number, &number);
+            folder = parent / ("store-copy-" + std::to_string(number));
+            // False without an error when a folder of that name exists already.
+            if (std::filesystem::create_directory(folder, error)) {
+                return;
+            }
+        }
+        throw Failure("cannot create a folder in \"" + FileName(parent) + "\"" +
+                      (error ? ": " + error.message() : ""));
+    }
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    std::string FileOf(const char* name) const { return FileName(folder / name); }
+
+    // Copies a file here; the copy can be written even where the original is read-only.
+    void CopyIn(const std::filesystem::path& source, const char* name) const {
+        const std::filesystem::path copy = folder / name;
+        std::error_code error;
+        std::filesystem::copy_file(source, copy, error);
+        if (!error) {
+            std::filesystem::permissions(
+                copy, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
+                error);
+        }
+        if (error) {
+            throw Failure("cannot copy \"" + FileName(source) +
+                          "\" to a temporary folder: " + error.message());
+        }
+    }
+
+  private:
+    std::filesystem::path folder;
+};
+
+// A store and its write-ahead log as one private database. SQLite recovers the log in a copy of
+// both files, in a folder where it can create the shared-memory file. The content then moves to
+// a database without a name, which SQLite keeps in a temporary file of its own and deletes when
+// it is closed, so the copy is gone when this returns.
+Database OpenWithLog(const std::filesystem::path& store, const std::filesystem::path& log) {
+    const TemporaryFolder folder;  // before `copy`, which must be closed when it is removed
+    folder.CopyIn(store, kCopyName);
+    folder.CopyIn(log, kCopyLogName);
+    const Database copy = OpenDatabase(folder.FileOf(kCopyName), SQLITE_OPEN_READWRITE);
+    Database merged = OpenDatabase("", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    sqlite3_backup* backup = sqlite3_backup_init(merged.get(), "main", copy.get(), "main");
+    if (backup == nullptr) {
+        throw Failure(ReasonOf(merged.get()));
+    }
+    // The step's result is the one to check: finishing does not report a busy or locked step.
+    const int stepped = sqlite3_backup_step(backup, -1);
+    sqlite3_backup_finish(backup);
+    if (stepped != SQLITE_DONE) {
+        throw Failure(std::string("cannot read its log: ") + sqlite3_errstr(stepped));
+    }
+    return merged;
 }
 
 }  // namespace
@@ -80,16 +215,14 @@
 }
 
 void SqliteConnection::Open(const std::string& file, int flags) {
-    if (sqlite3_open_v2(file.c_str(), &db, flags, nullptr) != SQLITE_OK) {
-        throw Failure(Reason());
-    }
-    sqlite3_extended_result_codes(db, 1);
-    sqlite3_busy_timeout(db, kBusyTimeoutMs);
+    db = OpenDatabase(file, flags).release();
 }
 
 // A store in WAL mode is read through its shared-memory file beside it, which a read-only
 // connection may use but not create. Where it cannot be created (a read-only folder, medium or
-// snapshot) no station can be writing the store either, so it is read as an immutable file.
+// snapshot) no station can be writing the store either, so its files are read as they stand:
+// without a log the store is an immutable file; with one it is read from a private copy, since
+// SQLite ignores the log of an immutable file and its commits would be missing.
 void SqliteConnection::OpenReadOnly() {
     Open(path, SQLITE_OPEN_READONLY);
     try {
@@ -101,9 +234,19 @@
             throw;
         }
     }
+    // SQLite's own names of the files: `path` may be a link, and the log is beside its target.
+    const char* file = sqlite3_db_filename(db, "main");
+    const std::filesystem::path store = FilePath(file);
+    const std::filesystem::path log = FilePath(sqlite3_filename_wal(file));
     sqlite3_close_v2(db);
     db = nullptr;
-    Open("file:" + UriPath(path) + "?immutable=1", SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
+    if (LogHoldsCommits(log)) {
+        db = OpenWithLog(store, log).release();
+        // The private database could be written, but nothing written there would be kept.
+        Execute("PRAGMA query_only = ON");
+    } else {
+        Open("file:" + UriPath(path) + "?immutable=1", SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
+    }
     Execute("SELECT count(*) FROM sqlite_master");
 }
 
@@ -115,14 +258,7 @@
 }
 
 std::string SqliteConnection::Reason() const {
-    if (db == nullptr) {
-        return "out of memory";
-    }
-    std::string reason = sqlite3_errmsg(db);
-    if (const int error = sqlite3_system_errno(db); error != 0) {
-        reason += " (" + std::string(std::strerror(error)) + ")";
-    }
-    return reason;
+    return ReasonOf(db);
 }
 
 void SqliteConnection::Execute(const char* sql) {
